The retrieve benchmark measures the wait for the first slice only over C-GET, although a server can also be set up in the viewer to retrieve by C-MOVE, so nothing tells us what those users wait for. Please measure C-MOVE as well, with the same series size and the same figures, and keep the present C-GET benchmark under its name. The two are only comparable if the retrieves go through. A retrieve that reports a failure, by either method, should therefore end the benchmark with that failure's text instead of sitting out the minute or counting towards the whole-retrieve time.

The benchmark saves one `CDicomServer` with four values: a name, an AE title, a host and a port. The remaining members keep their defaults, and `move` defaults to false, so every round goes by C-GET. The viewer's settings also offer C-MOVE, where the server opens its own association back to a receiver on our side. That is a different sequence of network steps before the first file lands, so the C-GET figure says little about it.

The test server is already prepared for this. `TestServer` knows our receiver as a move destination, under our calling AE title, and `MovePort()` gives the port it sends to. The default `movePort` of `CDicomServer` is 11113, which would generally be wrong here because the test server works with free ports. So setting `move` alone is not enough: the calling AE title and the move port have to come from the test server too. I can pass all three as further values in the same initializer, since `callingAe`, `move` and `movePort` follow `port` in that order.

I make the retrieve method a parameter of `Session`, because the server list is saved there before the viewer starts. The timed code becomes a shared function that takes the method, with two thin benchmark functions on top. A second `Arg` would be shorter, but it would change the name under which the C-GET result is printed and reduce the method to a bare 0 or 1. Anyone who filters on or compares `BM_RetrieveToFirstSlice` keeps the same name this way, and a full run simply gains one more result with the same 100 slices and 5 iterations.

C-MOVE also has more ways to fail, for instance when the server cannot reach the receiver. The present loop handles that badly. The `finished` lambda takes no arguments and only sets `ended`, so the `CNetOutcome` that explains the failure is dropped. If no slice arrives, the wait for a child window runs until `clock.elapsed()` reaches 60000, even if the helper gave up at once, and the message is "no slice was shown within a minute". That sends the reader looking for a slow viewer when the cause is the network.

A failure after the first slice is worse, because it is silent. Suppose four rounds take 2.5 s each and the fifth breaks off 0.9 s after Retrieve with its first slice already painted. Today `ended` becomes true, 0.9 is added to `wholeSeconds`, and 10.9 s over 5 rounds gives a mean of 2180 ms, which looks better than the honest 2500 ms. With the outcome checked, the fifth round calls `SkipWithError` with the failure text and leaves the loop before adding anything.

So the lambda now takes both signal arguments and copies `outcome.failure`, which is empty when the retrieve went through. The wait for the window gains `failure.isEmpty()` as a condition. For a C-MOVE that is refused after 200 ms, the loop ends on the next pass instead of after 60 s, and the error carries the refusal's own words. I deliberately do not stop on `ended`: a fast retrieve may well finish before its window appears, and stopping there would turn a good round into an error. If a window is already there when the failure comes, the round goes on to the second check, after the whole-retrieve wait.

Leaving the loop early raises a lifetime question. The lambda holds references to locals of the round, and `QObject::disconnect(done)` stands only at the end of the body, so the existing `break` already skips it. Any later `finished` signal would then write through dangling references, and a second `break` would add another such path. I therefore give the connection a context object, a plain `QObject` declared after `ended` and `failure`. It is destroyed before them on every way out, and Qt drops the connection with it, so the explicit disconnect is no longer needed.

For a C-GET round that goes through, the measurement stays as it is. The clock still starts just before `Retrieve`, the first-slice time is still taken after the repaint, and the whole time is still taken when the queue reports the end. The extra `isEmpty()` per pass is negligible beside a wait of up to 10 ms. The move port is now saved for the C-GET server as well, but it only matters when `move` is true.

One thing still has to be checked by running it: the receiver probably opens the same port anew in each of the five rounds, so it must be able to rebind promptly. If it cannot, the benchmark now says so through the failure text instead of stalling for a minute.

There is no separate test for a benchmark, so a run has to show that both results appear, each with `whole_retrieve_ms`, and that the C-GET name is unchanged. Stopping the server once a session is up should make the next round end with the helper's reason, well before the minute is over if the connection is refused. The comment at the top also needs to mention both methods, since it speaks of C-GET alone.

@@ -1,7 +1,8 @@
 // What the user waits for when retrieving: from Retrieve pressed in the
 // Query/Retrieve window until the first slice of the series is painted, for a
 // generated series of 512 x 512 x 16-bit CT slices kept by an Orthanc started on
-// 127.0.0.1 (the network helper does the C-GET, as in the viewer). The whole
+// 127.0.0.1 (the network helper does the C-GET or the C-MOVE, as in the viewer;
+// each of the two is a benchmark of its own). The whole
 // retrieve's time is reported beside it. Run offscreen; each round starts from an
 // empty cache and no open window.
 #include <benchmark/benchmark.h>
@@ -52,9 +53,13 @@
     std::string problem;
     int instances = 0;
 
+    // How the viewer retrieves: by C-GET, where the slices come back over its own association, or
+    // by C-MOVE, where the server opens an association to the viewer's receiver.
+    enum class Way { Get, Move };
+
     // Setup runs in order and stops at the first failure: start the server, write the slices, send
     // them, save the server list, then start the viewer and open its Query/Retrieve window.
-    explicit Session(int count) : instances(count) {
+    Session(int count, Way way) : instances(count) {
         server = TestServer::Start(ServerKind::Orthanc, problem);
         if (!server) return;
         std::vector<std::string> files;
@@ -82,7 +87,10 @@
         }
         // Saves this server as the only configured DICOM server, using the test server's own port.
         SaveDicomServers({CDicomServer{QStringLiteral("Local archive"), QStringLiteral("ORTHANC"),
-                                       QStringLiteral("127.0.0.1"), server->Settings().server.port}});
+                                       QStringLiteral("127.0.0.1"), server->Settings().server.port,
+                                       // The move destination the test server has been told about.
+                                       QString::fromStdString(server->Settings().callingAe), way == Way::Move,
+                                       server->MovePort()}});
         app = std::make_unique<CDorvanelleApp>(dialogs);
         app->InitInstance({}, false);
         app->MainFrame()->resize(1280, 1000);
@@ -113,8 +121,9 @@
 
 // The benchmark argument is the slice count (100 as registered). A round is timed from Retrieve to
 // the first painted slice, and the whole retrieve is added up separately.
-void BM_RetrieveToFirstSlice(benchmark::State& state) {
-    Session session(static_cast<int>(state.range(0)));
+// A retrieve that fails ends the benchmark with the reason.
+void MeasureRetrieve(benchmark::State& state, Session::Way way) {
+    Session session(static_cast<int>(state.range(0)), way);
     if (!session.problem.empty() || session.window == nullptr) {
         state.SkipWithError(session.problem.empty() ? "the viewer could not start" : session.problem.c_str());
         return;
@@ -128,20 +137,27 @@
         CloseEveryWindow(app);
         QDir(queue.Folder()).removeRecursively();
         bool ended = false;
-        // The connection is made per round and dropped at the end of the round, so a lambda
-        // holding an older round's `ended` is never called again.
-        const QMetaObject::Connection done =
-            QObject::connect(&queue, &CRetrieveQueue::finished, [&ended] { ended = true; });
+        // Why the retrieve failed, in words. Empty while it runs and when it went through.
+        QString failure;
+        // The connection goes with `round`, which is destroyed before `ended` and `failure` however
+        // the round is left, so a lambda holding an older round's variables is never called again.
+        QObject round;
+        QObject::connect(&queue, &CRetrieveQueue::finished, &round,
+                         [&ended, &failure](const CRetrieveItem&, const CNetOutcome& outcome) {
+                             failure = outcome.failure;
+                             ended = true;
+                         });
         QElapsedTimer clock;
         clock.start();
         session.window->Retrieve(session.series, true);
         CChildFrame* child = nullptr;
         // Waits up to 10 ms for events on each pass until a child window appears, giving up after
-        // 60 s.
-        while ((child = app.MainFrame()->ActiveChild()) == nullptr && clock.elapsed() < 60000)
+        // 60 s or once the retrieve has failed. `ended` alone does not stop the wait: a fast
+        // retrieve may go through before its window appears.
+        while ((child = app.MainFrame()->ActiveChild()) == nullptr && failure.isEmpty() && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         if (child == nullptr) {
-            state.SkipWithError("no slice was shown within a minute");
+            state.SkipWithError(failure.isEmpty() ? "no slice was shown within a minute" : qPrintable(failure));
             break;
         }
         // Forces a synchronous paint so the measured time includes painting the slice.
@@ -152,8 +168,12 @@
         // whole time therefore includes the first-slice time.
         while (!ended && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // A retrieve that broke off after its first slice must not pass for a fast whole one.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         wholeSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        QObject::disconnect(done);
     }
     // Mean whole-retrieve time in ms. For example, 5 rounds totalling 12.5 s give 2500. The max of
     // 1 avoids dividing by zero when no round was counted.
@@ -162,7 +182,14 @@
     // Closes the last round's window before the Session is destroyed.
     CloseEveryWindow(app);
 }
+
+// By C-GET, the viewer's default.
+void BM_RetrieveToFirstSlice(benchmark::State& state) { MeasureRetrieve(state, Session::Way::Get); }
 BENCHMARK(BM_RetrieveToFirstSlice)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// By C-MOVE to the viewer's receiver, with the same series size and rounds.
+void BM_RetrieveByMoveToFirstSlice(benchmark::State& state) { MeasureRetrieve(state, Session::Way::Move); }
+BENCHMARK(BM_RetrieveByMoveToFirstSlice)->Arg(100)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
